The save tests check edits and options mostly one at a time, while a real save sends several edits together. No check shows that a bad date or number leaves the file's other edits intact, or that typed values come out right as a finished argument list. The two force options are only tested both off or both on, so swapped flags would pass. No check covers turning off image data verification for a raw file. A failed check can also leave its settings behind for later tests. Please cover these cases and always restore the settings.

The conversion test feeds one key and one value into convertValuesToChange per row, then checks the converted value and the failure list for that single key. That pins each conversion rule, but a save hands over a dictionary of edits. With one entry there is no way to see whether a rejected value takes its neighbours with it. I want a test where good and bad values travel together.

The header's contract is clear enough to test against: values that cannot be converted are left out and described in failures. So for a date "2014:03", an ISO "fast", an FNumber "2.83" and an Artist "y" in one dictionary, I expect two messages, with FNumber as "2.8" and Artist as "y". An implementation that stopped at the first bad value could pass the present rows, because each has only one value. With the new test it fails, either on the missing second message or on a missing good value.

TagDictionary is a QHash, so the order in which the two messages arrive is not fixed. I sort the failures before comparing them, just as the argument test sorts its lists. After sorting, the message quoting "2014:03" comes before the one quoting "fast", because a digit sorts before a lower-case letter. The message texts themselves are the ones the existing rows already expect.

I do not compare the whole result dictionary in that test. IPTC edits bring a CodedCharacterSet entry with them, and whether a rejected IPTC value still does so is not something the present checks settle. Looking up the four keys separately keeps the test to what is really promised.

Nothing runs the two steps, conversion and argument building, on the same typed values and compares the complete list either. I add one such test under de_DE with the date "2014:3:7 10:00:00", the FNumber "2,83" and the keywords "a,b,a". The sorted list should hold the character set declaration, FNumber as 2.8, the date as 2014:03:07, and one Keywords argument each for a and b. Each part follows from an existing single check, so the new information is that they hold together and that no extra argument appears.

The conversion rows have small gaps too. The date row with a time shows the time being dropped and the parts padded, but no row has a date typed without a time. There is a shift forward, "+1y2d", but no typed shift backward, although the argument test takes "-1:0:0" as an input. The only ISO row is the failing one, so a catalogue mistake that rejected each ISO value would go unnoticed. I add "2014:3:7", "-1y2d" and "400" for these.

The failure list is an optional parameter, and the conversion row test always supplies one. Repeating the call without it and comparing against the first result covers the default argument for each row, including the two rows whose values fail. This is the case where a careless write through a null pointer would show. It costs one line in the body and needs no new data.

For the character set, the present check only asks whether the argument is contained in the list, with one IPTC key in the input. With a caption and keywords together, two IPTC keys each have a reason to ask for the declaration, and it should still appear once. I count it in a separate call, so the existing check stays as it is. The comment above the first call says that each call passes a single IPTC key, so it has to be reworded.

The argument rows start with a shift, a list and an empty text in one dictionary. What is missing is the contrast: a plain date must use a simple assignment without quotes, and a caption with a comma must stay a single argument although the same comma splits keywords. I add those two rows, plus a list of one item and an empty dictionary. I leave out keywords with an escaped comma, since no present check says how the finished argument should look there.

The force option test loops over false and true and writes the same value to both settings. If otherExifFileArguments read IgnoreMinorErrors for -F and ForceFixBase for -m, both passes would still succeed: off gives no extra argument and on gives -F followed by -m. With only ForceFixBase on, the expected extra list is just -F, and the swapped version would give -m and fail. Four data rows cover all combinations and keep the two that exist today.

I could have nested a second loop inside the present one instead. Data rows are better here because the failing combination is named in the output, and because the expected extras stand beside their inputs rather than being computed by a conditional. The fixed part of the list stays in the test body, and the comparison still checks its order.

The image data test covers no choice for both file types, and then true for a JPEG. The setting is described as true or false once the user chose, with camera raw files checked until then. So false for "/p/a.NEF" is the one case where the choice must override a check that would otherwise happen, and it is missing. An implementation that joined the setting and the raw rule with a plain "or" would pass today and return true for that case. I turn the test into rows with a QVariant for the choice, where an invalid one means that nothing is stored. Afterwards I remove the setting and confirm that the default for that file type is back.

Restoring settings needs attention as well. Both settings tests call UserSettings::remove on their last lines, but a failing QCOMPARE or QVERIFY returns from the function at once. A failure while both force options are true therefore leaves them stored for whatever runs next. QtTest calls cleanup after a failed test too, and after each data row, so that is the right place. Removing the three keys there makes the removals at the end of the force test unnecessary, and the comments that describe the old arrangement need to follow.

What remains to be confirmed is that removing a key that was never stored is harmless, since cleanup now does this after most tests. It very probably is, because the store sits on an INI file where removing an absent key has nothing to do. The new numeric checks set their locale explicitly, so they do not depend on which test ran before or on the machine's own locale.

@@ -3,9 +3,10 @@
  * along with two UserSettings lookups that the save depends on. initTestCase sends settings to a
  * temporary file and loads the field configurations, which give each key the representation and
  * label that conversion and failure messages use. Data-driven rows pass values through
- * convertValuesToChange and gatherExifToolArgumentsToChange and check the results. cleanup
- * restores the C locale after each test, and each test that changes a setting removes it again so
- * later tests see the defaults.
+ * convertValuesToChange and gatherExifToolArgumentsToChange and check the results. Further tests
+ * pass several edits at once, as a save does. After each test and each data row, even a failed
+ * one, cleanup restores the C locale and removes the settings changed here, so later tests see
+ * the defaults.
  */
 #include "engine/exifrunnersaveoperation.h"
 
@@ -33,9 +34,16 @@
         ExifFieldsController::defaultInstance()->initializeConfigurations();
     }
 
-    // Runs after every test function, so a de_DE row cannot change how the next row parses
-    // numbers.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Runs after every test function and data row, so a de_DE row cannot change how the next row
+    // parses numbers. A failed check leaves its function at once, so the settings are removed
+    // here and not at the end of the tests that set them.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+        for (const QString &key : {UserSettings::ForceFixBase, UserSettings::IgnoreMinorErrors,
+                                   UserSettings::VerifyImageData})
+            UserSettings::remove(key);
+    }
 
     void valuesAreConvertedByRepresentation_data()
     {
@@ -58,11 +66,14 @@
         // A shift comes out as years:months:days with a zero for the missing month: "+1y2d" gives
         // "+1:0:2".
         row("date shift", "C", date, u"+1y2d"_qs, u"+1:0:2"_qs);
+        row("date shift backwards", "C", date, u"-1y2d"_qs, u"-1:0:2"_qs);
+        row("date without a time", "C", date, u"2014:3:7"_qs, u"2014:03:07"_qs);
         // The value is cut to one decimal, so 2.83 becomes 2.8.
         row("number cut to its decimals", "en_US", u"ExifIFD:FNumber"_qs, u"2.83"_qs, u"2.8"_qs);
         // Under de_DE the comma is read as the decimal separator, but the written value still uses
         // a dot.
         row("decimal comma of the user", "de_DE", u"ExifIFD:FNumber"_qs, u"2,83"_qs, u"2.8"_qs);
+        row("whole number", "C", u"ExifIFD:ISO"_qs, u"400"_qs, u"400"_qs);
         // A key outside the catalogue passes through unchanged, including its leading blank and
         // line break.
         row("unknown key as text", "C", u"XMP-x:Odd"_qs, u" -a=b\n"_qs, u" -a=b\n"_qs);
@@ -90,19 +101,67 @@
         // An empty failure means no message at all, and a non-empty one means exactly that single
         // message.
         QCOMPARE(failures, failure.isEmpty() ? QStringList() : QStringList{failure});
+        // Leaving out the failure list changes nothing about the values.
+        QCOMPARE(ExifRunnerSaveOperation::convertValuesToChange({{key, value}}), result);
+    }
+
+    void badValuesLeaveTheOthersInPlace()
+    {
+        QLocale::setDefault(QLocale(u"en_US"_qs));
+        QStringList failures;
+        const TagDictionary result = ExifRunnerSaveOperation::convertValuesToChange(
+            {{u"IPTC:DateCreated"_qs, u"2014:03"_qs},
+             {u"ExifIFD:ISO"_qs, u"fast"_qs},
+             {u"ExifIFD:FNumber"_qs, u"2.83"_qs},
+             {u"IFD0:Artist"_qs, u"y"_qs}},
+            &failures);
+        // Every bad value has its own message; the dictionary gives them in no fixed order.
+        failures.sort();
+        const QStringList expected{
+            u"The value \"2014:03\" of Date Created is not a valid date."_qs,
+            u"The value \"fast\" of ISO Speed is not a valid number."_qs};
+        QCOMPARE(failures, expected);
+        QVERIFY(!result.contains(u"IPTC:DateCreated"_qs));
+        QVERIFY(!result.contains(u"ExifIFD:ISO"_qs));
+        QCOMPARE(result.value(u"ExifIFD:FNumber"_qs), u"2.8"_qs);
+        QCOMPARE(result.value(u"IFD0:Artist"_qs), u"y"_qs);
+    }
+
+    // Both steps together: from the values as typed to the complete list of assignments.
+    void typedValuesBecomeOneArgumentList()
+    {
+        QLocale::setDefault(QLocale(u"de_DE"_qs));
+        QStringList failures;
+        QStringList arguments = ExifRunnerSaveOperation::gatherExifToolArgumentsToChange(
+            ExifRunnerSaveOperation::convertValuesToChange(
+                {{u"IPTC:DateCreated"_qs, u"2014:3:7 10:00:00"_qs},
+                 {u"ExifIFD:FNumber"_qs, u"2,83"_qs},
+                 {u"IPTC:Keywords"_qs, u"a,b,a"_qs}},
+                &failures));
+        arguments.sort();
+        const QStringList expected{u"-CodedCharacterSet=\x1b%G"_qs, u"-ExifIFD:FNumber=2.8"_qs,
+                                   u"-IPTC:DateCreated=2014:03:07"_qs, u"-IPTC:Keywords=a"_qs,
+                                   u"-IPTC:Keywords=b"_qs};
+        QCOMPARE(arguments, expected);
+        QCOMPARE(failures, QStringList());
     }
 
     void iptcChangesDeclareUtf8()
     {
         const QString utf8 = u"\x1b%G"_qs;
-        // The failure list is optional here, and each call passes a single IPTC key and a single
-        // IFD0 key.
+        // The failure list is optional here. This call mixes one IPTC key with one IFD0 key.
         const TagDictionary iptc = ExifRunnerSaveOperation::convertValuesToChange(
             {{u"IPTC:Caption-Abstract"_qs, u"x"_qs}, {u"IFD0:Artist"_qs, u"y"_qs}});
         // At least one IPTC key must add a CodedCharacterSet assignment with this value to the
         // arguments.
         QVERIFY(ExifRunnerSaveOperation::gatherExifToolArgumentsToChange(iptc).contains(
             u"-CodedCharacterSet="_qs + utf8));
+        // Several IPTC keys still declare the character set once.
+        const QString declaration = u"-CodedCharacterSet="_qs + utf8;
+        const QStringList arguments = ExifRunnerSaveOperation::gatherExifToolArgumentsToChange(
+            ExifRunnerSaveOperation::convertValuesToChange(
+                {{u"IPTC:Caption-Abstract"_qs, u"x"_qs}, {u"IPTC:Keywords"_qs, u"a"_qs}}));
+        QCOMPARE(arguments.count(declaration), qsizetype(1));
         // With no IPTC key among the changes, no CodedCharacterSet entry is added.
         QVERIFY(!ExifRunnerSaveOperation::convertValuesToChange({{u"IFD0:Artist"_qs, u"y"_qs}})
                      .contains(u"CodedCharacterSet"_qs));
@@ -123,6 +182,13 @@
                              {u"IFD0:Artist"_qs, {}}}
             << QStringList{u"-IFD0:Artist="_qs, u"-IPTC:DateCreated-='1:0:0'"_qs,
                            u"-IPTC:Keywords=a"_qs, u"-IPTC:Keywords=b"_qs};
+        // Without a sign a date is a plain assignment, and a comma splits lists, not texts.
+        QTest::newRow("plain date")
+            << TagDictionary{{u"IPTC:DateCreated"_qs, u"2014:03:07"_qs}}
+            << QStringList{u"-IPTC:DateCreated=2014:03:07"_qs};
+        QTest::newRow("text with a comma")
+            << TagDictionary{{u"IPTC:Caption-Abstract"_qs, u"x, y"_qs}}
+            << QStringList{u"-IPTC:Caption-Abstract=x, y"_qs};
         // An empty assignment among the items would delete the items before it.
         QTest::newRow("empty item") << TagDictionary{{k, u"x,,y"_qs}}
                                     << QStringList{u"-IPTC:Keywords=x"_qs, u"-IPTC:Keywords=y"_qs};
@@ -133,6 +199,9 @@
         // A list made only of separators becomes a single empty assignment.
         QTest::newRow("only separators")
             << TagDictionary{{k, u", ,"_qs}} << QStringList{u"-IPTC:Keywords="_qs};
+        QTest::newRow("one item")
+            << TagDictionary{{k, u"x"_qs}} << QStringList{u"-IPTC:Keywords=x"_qs};
+        QTest::newRow("no changes") << TagDictionary() << QStringList();
     }
 
     void changeArguments()
@@ -143,31 +212,57 @@
         QTEST(arguments, "arguments");
     }
 
+    void fixedArgumentsFollowTheForceSettings_data()
+    {
+        QTest::addColumn<bool>("fixBase");
+        QTest::addColumn<bool>("ignoreMinor");
+        QTest::addColumn<QStringList>("extra");
+        // The rows with one setting on tell the two flags apart.
+        QTest::newRow("neither") << false << false << QStringList();
+        QTest::newRow("fix base") << true << false << QStringList{u"-F"_qs};
+        QTest::newRow("ignore minor errors") << false << true << QStringList{u"-m"_qs};
+        QTest::newRow("both") << true << true << QStringList{u"-F"_qs, u"-m"_qs};
+    }
     void fixedArgumentsFollowTheForceSettings()
     {
         // These come first and in this order, because QCOMPARE on the lists also checks order.
         const QStringList always{u"-n"_qs,    u"-lang"_qs, u"en"_qs,   u"-charset"_qs,
                                  u"UTF-8"_qs, u"-X"_qs,    u"-api"_qs, u"struct=2"_qs};
-        // Both settings are switched together, and when on they append -F and then -m after the
-        // fixed arguments.
-        for (const bool on : {false, true}) {
-            UserSettings::setValue(UserSettings::ForceFixBase, on);
-            UserSettings::setValue(UserSettings::IgnoreMinorErrors, on);
-            const QStringList extra = on ? QStringList{u"-F"_qs, u"-m"_qs} : QStringList();
-            QCOMPARE(ExifRunnerSaveOperation::otherExifFileArguments(), always + extra);
-        }
-        UserSettings::remove(UserSettings::ForceFixBase);
-        UserSettings::remove(UserSettings::IgnoreMinorErrors);
-    }
-
+        QFETCH(bool, fixBase);
+        QFETCH(bool, ignoreMinor);
+        QFETCH(QStringList, extra);
+        UserSettings::setValue(UserSettings::ForceFixBase, fixBase);
+        UserSettings::setValue(UserSettings::IgnoreMinorErrors, ignoreMinor);
+        // Each setting that is on appends its own flag after the fixed arguments.
+        QCOMPARE(ExifRunnerSaveOperation::otherExifFileArguments(), always + extra);
+    }
+
+    void imageDataCheckDefaultsToRawFiles_data()
+    {
+        QTest::addColumn<QVariant>("choice"); // invalid: the user never chose
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("checked");
+        const QString raw = u"/p/a.NEF"_qs;
+        const QString jpeg = u"/p/a.jpg"_qs;
+        QTest::newRow("raw, no choice") << QVariant() << raw << true;
+        QTest::newRow("jpeg, no choice") << QVariant() << jpeg << false;
+        // Once made, the choice holds for both kinds of file.
+        QTest::newRow("raw, on") << QVariant(true) << raw << true;
+        QTest::newRow("jpeg, on") << QVariant(true) << jpeg << true;
+        QTest::newRow("raw, off") << QVariant(false) << raw << false;
+        QTest::newRow("jpeg, off") << QVariant(false) << jpeg << false;
+    }
     void imageDataCheckDefaultsToRawFiles()
     {
-        // By default the NEF file is checked and the JPEG is not, until VerifyImageData is set.
-        QVERIFY(UserSettings::verifiesImageData(u"/p/a.NEF"_qs));
-        QVERIFY(!UserSettings::verifiesImageData(u"/p/a.jpg"_qs));
-        UserSettings::setValue(UserSettings::VerifyImageData, true);
-        QVERIFY(UserSettings::verifiesImageData(u"/p/a.jpg"_qs));
+        QFETCH(QVariant, choice);
+        QFETCH(QString, path);
+        QFETCH(bool, checked);
+        if (choice.isValid())
+            UserSettings::setValue(UserSettings::VerifyImageData, choice);
+        QCOMPARE(UserSettings::verifiesImageData(path), checked);
+        // Without the choice the kind of file decides again.
         UserSettings::remove(UserSettings::VerifyImageData);
+        QCOMPARE(UserSettings::verifiesImageData(path), path.endsWith(u".NEF"_qs));
     }
 
 private:
